When renderSvgFile refuses or gives up on a drawing, its error can state the wrong facts. A path containing something like "%1" is garbled in the no-area and time-limit errors. The no-area error quotes only a healthy view box when the drawing's outer size is at fault. The out-of-memory error claims a square image whatever the drawing's shape. These errors should show the path as given and the sizes actually at fault, so users can correct their file or size.

The checks in renderSvgFile reject the right drawings, but three of its errors can misdescribe what happened. The person running a render has little else to go on, so a wrong number or a mangled path sends them looking in the wrong place. I want to correct the wording and its arguments while leaving the conditions that raise SvgError as they are.

The garbled path comes from chaining QString::arg. Each call replaces the lowest-numbered marker in the string as it stands, including a marker that arrived with inputPath. Take the path "plan%1.svg" and a limit of 60. After the first call the text holds both the path's own "%1" and the message's "%2", so the 60 goes into the path. The result begins with "plan60.svg" and still says "%2 s". In the no-area error the same path with a drawing of 0 × 50 becomes "plan0.svg", followed by "viewBox 50 × %3". Passing all the arguments in one arg call replaces the markers in a single pass, so the path comes out untouched. Reordering the chained calls would not help without renumbering the markers, because replacement follows marker numbers and not call order.

The no-area error has a second fault. Its condition covers two situations: a drawing rectangle without area, and an image in which the drawing is empty or under one pixel on a side. Only drawing.width() and drawing.height() are reported, although fittedImageSize and drawingViewport work from the outer size. With a view box of 100 × 100, an outer size of 10000 × 1 and longerSide 4800, the drawing is placed at 4800 × 0.48 and is refused. The message then says only "viewBox 100 × 100", which plainly has an area. I split the condition in two, so that the second case also states SvgScene's outerSize, here 10000 × 1, and the longer side 4800. The reader can then tell that the outer size, or the requested size, is what needs to change.

I considered reporting placed instead of the outer size, but its value is hard to interpret when fitted is empty, whereas the outer size is what the author wrote, in user units. The new text keeps the whole existing wording up to the view box and continues after it, so anything that looks for that phrase still finds it. The first case keeps its source string, and so does the time-limit error, which means their translations still apply. QString::number for a double uses the same general format and six significant digits as the chained arg did, so the figures read as before.

The out-of-memory error uses longerSide for both sides, yet the allocation that failed was for fitted. For a drawing twice as wide as it is high, at longerSide 60000, it claims 60000 × 60000 when the image was 60000 × 30000. It now prints fitted.width() and fitted.height(), and chaining is harmless there because both arguments are integers. A square drawing gives the same text as today. This source string does change, and the outer-size message is new, so any translation catalogue probably needs an entry for each; until then the Polish text appears.

Both conditions together still refuse exactly what the single condition refused, so the render command and the benchmarks get the same images and the same exception type. A test should use a file whose name contains "%1" and check that message() starts with the exact path, both for a drawing without area and for one that exceeds its time limit. Another should render the 100 × 100 view box with an outer size of 10000 × 1 and expect both outer numbers and 4800 in the message. The memory case is harder to pin down, because whether an allocation fails depends on the machine.

@@ -30,23 +30,31 @@
     const QRectF drawing = SvgRenderer::documentRect(document);
     const QSize fitted = SvgRenderer::fittedImageSize(document, QSize(longerSide, longerSide));
     const QSizeF placed = SvgRenderer::drawingViewport(document, fitted).size();
-    if (!(drawing.width() > 0.0 && drawing.height() > 0.0) || !std::isfinite(drawing.width() / drawing.height())
-        || fitted.isEmpty() || placed.width() < 1.0 || placed.height() < 1.0)
+    // The messages take their arguments in one call: in a chain of calls, a "%1" in the path
+    // itself would swallow the argument after it.
+    if (!(drawing.width() > 0.0 && drawing.height() > 0.0) || !std::isfinite(drawing.width() / drawing.height()))
         throw SvgError(QCoreApplication::translate("kvor::svg", "%1: rysunek nie ma powierzchni (viewBox %2 × %3)")
-                           .arg(inputPath)
-                           .arg(drawing.width())
-                           .arg(drawing.height()));
+                           .arg(inputPath, QString::number(drawing.width()), QString::number(drawing.height())));
+    // Here the view box has an area; the outer size, which shapes the image, is what fails.
+    if (fitted.isEmpty() || placed.width() < 1.0 || placed.height() < 1.0) {
+        const QSizeF outer = SvgScene::of(document)->outerSize();
+        throw SvgError(QCoreApplication::translate("kvor::svg", "%1: rysunek nie ma powierzchni (viewBox %2 × %3): rozmiar %4 × %5 nie sięga jednego piksela przy dłuższym boku obrazu %6")
+                           .arg(inputPath, QString::number(drawing.width()), QString::number(drawing.height()),
+                                QString::number(outer.width()), QString::number(outer.height()),
+                                QString::number(longerSide)));
+    }
     // Made at the drawing's aspect at once, so that no cut copies the image.
     QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        throw SvgError(QCoreApplication::translate("kvor::svg", "Za mało pamięci na obraz %1 × %1").arg(longerSide));
+        throw SvgError(QCoreApplication::translate("kvor::svg", "Za mało pamięci na obraz %1 × %2")
+                           .arg(fitted.width())
+                           .arg(fitted.height()));
     image.fill(Qt::transparent);
     try {
         SvgRenderer::renderToImage(document, image, deadline);
     } catch (const SvgTimeExceeded&) {
         throw SvgError(QCoreApplication::translate("kvor::svg", "%1: rysunek jest zbyt złożony, by narysować go w %2 s; rysowanie przerwano")
-                           .arg(inputPath)
-                           .arg(timeLimitSeconds));
+                           .arg(inputPath, QString::number(timeLimitSeconds)));
     }
     return image;
 }
